When a row field holds a value that its reader cannot use, the error says only that the stored value of that field is not readable. It does not say what the field holds or what the reader wanted, so whoever examines a damaged schematic table has to open the row by hand. The description should also name the content found, with long texts shortened, and the kind of value expected. When a stored property set fails to load, the description should include the underlying error code. Result codes and the present opening words stay as they are.

The row readers for numbers, texts, identifiers and blobs all report a bad value through `ReportWrongValue`, which receives only the row and the index. It can therefore build just one sentence, "The stored value of field X is not readable", with the result `SCHSTG_E_CORRUPT`. At each call the reader knows exactly what it found and what it wanted, and that knowledge is lost because the function has no parameter for it.

The four situations differ in practice. A text in an integer field suggests a wrong column or a hand-made table, a number that does not fit suggests a widened field, and a malformed identifier suggests a damaged text. A null object in a blob field is something else again. Today all of them read the same, and the person holding the message has to query the row to tell them apart.

I give `ReportWrongValue` two more arguments: a phrase for what was found and a phrase for what was expected. The opening of the sentence stays word for word, and the new information follows a colon. Anyone who searches messages for the field name or the familiar beginning still finds them. I still have to check that no test compares the whole sentence, because such a comparison would notice the longer text.

Another way is to hand the `VARIANT` itself to `ReportWrongValue` and let it do the describing. That fits three of the readers but not `ReadUid`, which has only the `BString` it got from the text reader and would have to wrap it in a new variant just to report it. Passing a finished phrase keeps the reporter simple. The describing of variants moves into `DescribeStored`, and `ReadUid` quotes its text directly.

`DescribeStored` gives the content where content helps. A text is quoted, and a number is converted to text with `Variant::ChangeType`, using the overload that takes a source, so the stored variant is not touched. If that conversion fails, the phrase falls back to "a number". Objects, null objects, dates and arrays are named by kind alone, and any other type is given by its variant type number, so even an unexpected value produces a usable message.

Take a field `ParentID` that holds the text `abc` and is read with `ReadLong`. Conversion to `VT_I4` fails, and the present description is "The stored value of field ParentID is not readable". With the change it continues with: it holds the text "abc" where a 32-bit integer is expected. The `HRESULT` is the same in both cases, and `*value` is still not assigned, because the reader returns before that line.

A double of 3000000000 in the same field is the second interesting case. It is a whole number, so a message asking for "a whole number" would be puzzling. That is why the expected phrase says "a 32-bit integer", which makes the range problem plain. The stored variant can still be described after the failed conversion, because a failed `ChangeType` leaves the value unchanged.

Stored texts can be long, and a whole document does not belong in an error description. `QuoteStart` quotes up to 40 UTF-16 units in full, and a longer text is cut there and followed by three dots inside the quotes. If the cut would fall after the first half of a surrogate pair, it keeps 39 units instead, so the message does not end in half a character. An empty text appears as a pair of quotes, which is itself informative for an identifier field.

`ReadPropertySet` needs its own treatment, because the blob has already been read correctly by then and only `LoadPropertySet` has failed. The present code replaces the failure in `hr` with `SCHSTG_E_CORRUPT` and drops the original. That hides the difference between a truncated stream and a property set class that cannot be created. I keep the returned code, since callers probably depend on it, and put the original in the description as eight hexadecimal digits. A load that fails with `E_FAIL`, for instance, ends with "loading it failed with 0x80004005".

The conversion to hexadecimal is a short loop over the eight digits. `std::to_string` gives a signed decimal, and nobody recognises -2147467259 as `E_FAIL`. Casting to `ULONG` before shifting keeps the sign bit out of the arithmetic.

Successful reads and null fields take the same path as before, since the new phrases are built only once a reader has decided to report. The work there is some string building next to `FieldName`, which already builds strings at the same point. The comment at the head of the file says that a mismatch is reported with the field's name, so it has to mention the content and the expectation as well.

Tests should check the description as well as the code. I would cover a non-numeric text read as a number, a number read as a text, a malformed identifier and a null object in a blob field. For shortening, a text of exactly 40 units should appear whole, one of 41 should end in dots, and one with a surrogate pair across the limit should lose the whole pair. A blob of junk bytes read as a property set should still give `SCHSTG_E_CORRUPT`, with a code beginning 0x8 in the text.

@@ -1,10 +1,10 @@
 /*
  * Moves typed values between row fields or property sets and the callers' variables. The row
  * readers share one path: fetch the variant, answer S_FALSE if it holds nothing, then check or
- * convert its type and report a mismatch with the field's name. Identifiers are read through the
- * text reader, and property sets through the blob reader followed by LoadPropertySet. Writers that
- * take an object pointer store a null in the row when it is null, or remove the key from a
- * property set.
+ * convert its type and report a mismatch with the field's name, what the field holds and what was
+ * expected of it. Identifiers are read through the text reader, and property sets through the blob
+ * reader followed by LoadPropertySet. Writers that take an object pointer store a null in the row
+ * when it is null, or remove the key from a property set.
  */
 #include "storage/stored_values.h"
 
@@ -40,9 +40,58 @@
                        : std::u16string(name.View());
 }
 
-HRESULT ReportWrongValue(IRowBuffer* row, LONG index) {
-  return ReportError(SCHSTG_E_CORRUPT,
-                     u"The stored value of field " + FieldName(row, index) + u" is not readable");
+// The text in quotes, for descriptions; of a long one only the start, followed by dots.
+std::u16string QuoteStart(std::u16string_view text) {
+  constexpr size_t kLongest = 40;
+  if (text.size() <= kLongest) return u"\"" + std::u16string(text) + u"\"";
+  // A surrogate pair that the limit would split is left out whole.
+  const bool splitsPair = (text[kLongest - 1] & 0xFC00) == 0xD800;
+  const size_t kept = splitsPair ? kLongest - 1 : kLongest;
+  return u"\"" + std::u16string(text.substr(0, kept)) + u"...\"";
+}
+
+// What a stored value holds, for descriptions: texts and numbers with their content, anything else
+// by its kind.
+std::u16string DescribeStored(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_BSTR:
+      return u"the text " + QuoteStart(com::View(value.bstrVal));
+    case VT_UNKNOWN:
+      return value.punkVal ? u"an object" : u"a null object";
+    case VT_DATE:
+      return u"a date";
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_R4:
+    case VT_R8: {
+      Variant text;
+      if (FAILED(text.ChangeType(VT_BSTR, &value))) return u"a number";
+      return u"the number " + std::u16string(com::View(text.Get().bstrVal));
+    }
+    default:
+      break;
+  }
+  if (value.vt & VT_ARRAY) return u"an array";
+  return u"a value of variant type " + com::Utf8ToUtf16(std::to_string(value.vt));
+}
+
+// A result code as it is usually written, such as 0x80004005.
+std::u16string HexOfResult(HRESULT hr) {
+  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  std::u16string text = u"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += kDigits[(static_cast<ULONG>(hr) >> shift) & 0xF];
+  }
+  return text;
+}
+
+// `found` and `expected` are phrases with their article, such as "a date".
+HRESULT ReportWrongValue(IRowBuffer* row, LONG index, const std::u16string& found,
+                         const OLECHAR* expected) {
+  return ReportError(SCHSTG_E_CORRUPT, u"The stored value of field " + FieldName(row, index) +
+                                           u" is not readable: it holds " + found + u" where " +
+                                           expected + u" is expected");
 }
 
 // An empty variant counts as null too, so a value that was never set reads like a database null.
@@ -67,7 +116,10 @@
     if (IsNull(stored.Get())) return S_FALSE;
     // The number is converted and not matched by type, so a field of another integer width can
     // still be read. The text and blob readers insist on the exact variant type.
-    if (FAILED(stored.ChangeType(VT_I4))) return ReportWrongValue(row, index);
+    // A failed conversion leaves the stored value as it was, so it can still be described.
+    if (FAILED(stored.ChangeType(VT_I4))) {
+      return ReportWrongValue(row, index, DescribeStored(stored.Get()), u"a 32-bit integer");
+    }
     *value = stored.Get().lVal;
     return S_OK;
   });
@@ -81,7 +133,9 @@
     HRESULT hr = GetValue(row, index, &stored);
     if (FAILED(hr)) return hr;
     if (IsNull(stored.Get())) return S_FALSE;
-    if (stored.Type() != VT_BSTR) return ReportWrongValue(row, index);
+    if (stored.Type() != VT_BSTR) {
+      return ReportWrongValue(row, index, DescribeStored(stored.Get()), u"a text");
+    }
     *text = BString(com::View(stored.Get().bstrVal));
     return S_OK;
   });
@@ -106,7 +160,10 @@
   // parsed and reported as corrupt.
   if (hr != S_OK) return hr;
   CLSID clsid{};
-  if (FAILED(CLSIDFromString(text.Get(), &clsid))) return ReportWrongValue(row, index);
+  if (FAILED(CLSIDFromString(text.Get(), &clsid))) {
+    return ReportWrongValue(row, index, u"the text " + QuoteStart(text.View()),
+                            u"a class identifier");
+  }
   return host::geodatabase::MakeUid(clsid, uid);
 }
 
@@ -122,7 +179,7 @@
     // means that nothing was stored.
     if (stored.Type() != VT_UNKNOWN || !stored.Get().punkVal ||
         FAILED(stored.Get().punkVal->QueryInterface(IMemoryBlobStream::iid, blob->PutVoid()))) {
-      return ReportWrongValue(row, index);
+      return ReportWrongValue(row, index, DescribeStored(stored.Get()), u"a memory blob stream");
     }
     return S_OK;
   });
@@ -143,7 +200,9 @@
   hr = LoadPropertySet(blob.Get(), set);
   if (FAILED(hr)) {
     return ReportError(SCHSTG_E_CORRUPT, u"The property set stored in field " +
-                                             FieldName(row, index) + u" is not readable");
+                                             FieldName(row, index) +
+                                             u" is not readable: loading it failed with " +
+                                             HexOfResult(hr));
   }
   return S_OK;
 }
